The sse4.1 stage set leaves the optional boxColumnWindows entry of its table empty. Processors that use this set must therefore take the two-stage route for the column windows, which writes running sums for the full frame and reads them back. At 1920 x 1080 that is about 8.3 million bytes of intermediate data that the result does not need.

Please have this set offer the single-pass stage, straight from the source plane into the window sums. It must give the same integers as the two stages, including the windows cut at the top and bottom of the frame. The existing entries stay available.

The kVector table ends in nullptr, and that last position is boxColumnWindows, which Ops declares as optional. So the sse4.1 set provides BoxColumns and BoxWindowY but has no way to produce the column window sums in one pass. Ops describes the two-stage route as running sums of a byte plane down the columns into prefix, followed by window sums into dst.

The cost of that route is memory traffic. The prefix plane holds one int32_t per pixel, so a 1920 x 1080 frame has 2,073,600 entries, or 8,294,400 bytes, written by one stage and loaded again by the next. A window sum only needs the sum one row above, the source row that enters the window and the source row that leaves it. Ops defines the single-pass stage in exactly those terms, so I can follow its contract without touching any declaration.

I start with row 0, because every later row builds on it. Its window covers source rows 0 to min(height - 1, r). I accumulate those rows in registers, one block of sixteen columns at a time, and store the finished sums once. That avoids clearing dst first and then loading and storing it again for each source row. For every later row I add the entering row and subtract the leaving one. The entering row exists while y + r < height, and the leaving row exists once y - r - 1 >= 0. Where either is absent I use a zero vector, so one loop handles the top, the middle and the bottom.

The arithmetic needs care with signs. The entering byte minus the leaving byte lies between -255 and 255, which fits in 16 bits. I can therefore subtract at 16 bits and do a single extension to 32 bits, instead of widening both rows fully and subtracting four vectors. Widen is not suitable for that last extension, because it interleaves with zero. If 10 enters and 250 leaves, the difference is -240, and a zero extension of its 16-bit pattern would give 65296. The new helper uses _mm_cvtepi16_epi32, which keeps the sign and belongs to SSE4.1, the level this set already requires. Its four vectors follow the pixel order of Wide, so the comment on that order has to mention the helper too.

Take one column with the values 10, 20, 30, 40 and r = 1. Today the table offers no single-pass function for it, and the two-stage route has to form the running sums 10, 30, 60, 100 before it reaches the windows. The new function starts with 10 + 20 = 30. Row 1 gains 30 and loses nothing, which gives 60. Row 2 gains 40 and loses 10, which gives 90. Row 3 gains nothing and loses 20, which gives 70. Taking differences of the running sums gives the same 30, 60, 90 and 70.

A frame shorter than the radius also works. With height 6 and r = 7, row 0 sums all six source rows. For rows 1 to 5 no row enters, since y + 7 is at least 8, and none leaves, since y - 8 is negative. Each of them repeats the row above, which is correct because every window covers the whole column. The sums are integers, so adding and subtracting along the column builds up no rounding error.

There are conditions on the caller. The loads and stores are aligned and move in steps of sixteen pixels, so the planes must be 16-byte aligned and the width a multiple of 16. Source rows are still read after parts of dst have been written, so src and dst must not overlap. BoxFilter probably picks the single pass whenever the entry is set. That choice, and any effect on its timing lines, still has to be checked in the driver.

A test should run the new entry and the pair boxColumns and boxWindowY on the same plane and compare every integer. Useful heights are 1, a value below r, 2 * r + 1 and something clearly larger, so that cut and full windows both occur. The plane should include neighbouring rows of 0 and 255, because they produce the extreme differences in both directions and would expose a wrong sign extension.

@@ -12,8 +12,8 @@
 
 // Sixteen bytes as four vectors of 32-bit integers.
 struct Wide {
-    // v[0] holds pixels 0 to 3 and v[3] pixels 12 to 15. Widen and Narrow both depend on this
-    // order.
+    // v[0] holds pixels 0 to 3 and v[3] pixels 12 to 15. Widen, WidenDifference and Narrow all
+    // depend on this order.
     __m128i v[4];
 };
 
@@ -25,6 +25,17 @@
     const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
     return {{_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero), _mm_unpacklo_epi16(hi, zero),
              _mm_unpackhi_epi16(hi, zero)}};
+}
+
+// plus - minus for sixteen bytes. Each difference lies between -255 and 255, so 16 bits hold it,
+// but the step to 32 bits has to keep the sign.
+inline Wide WidenDifference(__m128i plus, __m128i minus)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(plus, zero), _mm_unpacklo_epi8(minus, zero));
+    const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(plus, zero), _mm_unpackhi_epi8(minus, zero));
+    return {{_mm_cvtepi16_epi32(lo), _mm_cvtepi16_epi32(_mm_srli_si128(lo, 8)), _mm_cvtepi16_epi32(hi),
+             _mm_cvtepi16_epi32(_mm_srli_si128(hi, 8))}};
 }
 
 // Four vectors of 32-bit integers back to sixteen bytes, limited to 0 to 255
@@ -148,6 +159,42 @@
     }
 }
 
+// BoxColumns and BoxWindowY in one pass, without the full-frame running sums. src is still read
+// after rows of dst are written, so the two must not overlap.
+void BoxColumnWindows(const uint8_t *src, int32_t *dst, int width, int height, int r)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Row 0 has no row above to build on, so its window is summed in full.
+    const int last = std::min(height - 1, r);
+    for (int x = 0; x < width; x += 16) {
+        Wide sum = {{zero, zero, zero, zero}};
+        for (int y = 0; y <= last; ++y) {
+            const uint8_t *in = src + static_cast<size_t>(y) * width + x;
+            const Wide w = Widen(_mm_load_si128(reinterpret_cast<const __m128i *>(in)));
+            for (int i = 0; i < 4; ++i)
+                sum.v[i] = _mm_add_epi32(sum.v[i], w.v[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            _mm_store_si128(reinterpret_cast<__m128i *>(dst + x + 4 * i), sum.v[i]);
+    }
+    for (int y = 1; y < height; ++y) {
+        // Near the bottom no row enters the window, near the top none leaves it; zero stands in.
+        const uint8_t *enter = y + r < height ? src + static_cast<size_t>(y + r) * width : nullptr;
+        const uint8_t *leave = y - r - 1 >= 0 ? src + static_cast<size_t>(y - r - 1) * width : nullptr;
+        int32_t *out = dst + static_cast<size_t>(y) * width;
+        const int32_t *above = out - width;
+        for (int x = 0; x < width; x += 16) {
+            const Wide d = WidenDifference(
+                enter ? _mm_load_si128(reinterpret_cast<const __m128i *>(enter + x)) : zero,
+                leave ? _mm_load_si128(reinterpret_cast<const __m128i *>(leave + x)) : zero);
+            for (int i = 0; i < 4; ++i) {
+                const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(above + x + 4 * i));
+                _mm_store_si128(reinterpret_cast<__m128i *>(out + x + 4 * i), _mm_add_epi32(a, d.v[i]));
+            }
+        }
+    }
+}
+
 // Works in place like the plain version: the whole running sum of a row is in rowScratch before
 // the first window sum overwrites row.
 void BoxRows(int32_t *dst, int32_t *rowScratch, int width, int height, int r)
@@ -373,7 +420,8 @@
     }
 }
 
-const Ops kVector = {"sse4.1", Convert, BoxColumns, BoxWindowY, BoxRows, HazeMap, RemoveHaze, Output, nullptr};
+const Ops kVector = {"sse4.1", Convert,    BoxColumns, BoxWindowY,      BoxRows,
+                     HazeMap,  RemoveHaze, Output,     BoxColumnWindows};
 
 } // namespace
 
